A pointer set's array only ever grows. A set that briefly held a thousand elements keeps all of those slots until it is freed, even if ten elements remain, so long-lived sets with an occasional peak hold memory they no longer need. Removing elements should give the surplus back in steps, but keep the initial 32 slots and avoid reallocating when adds and removals alternate. Removal must still succeed if the array cannot be reduced. Element order and return values stay as they are. A removal may now lower `capacity` and move `items`, as an insertion already can.

`Grow` is where the array gets its size today. When every slot is full it doubles `capacity`, or takes `kFirstCapacity` for a set without an array, and then calls `realloc`. The removal side has no counterpart. `RemoveAt` shifts the later elements down, nulls the vacated slot and returns the element, and `capacity` stays at its highest value. So the size of the array reflects the largest number of elements the set has held, not the number it holds now.

An example shows the cost. A set that receives 1000 elements goes through 32, 64, 128, 256, 512 and ends at 1024 slots. If 990 of them are removed again, `used` is 10 and `capacity` is still 1024. With 8-byte pointers that is 8192 bytes of array for 80 bytes of elements. For a short-lived set this hardly matters, but a set that lives as long as the program pays for its peak all that time.

The natural place to react is the end of `RemoveAt`, after `used` is lowered and the last slot is nulled. At that point the slots from `used` upwards hold null, so cutting off the upper part of the array loses no element. The table also offers removal by pointer and by predicate. Those two probably go through `RemoveAt`, which still has to be checked, and in that case they need no change of their own.

The threshold needs some care. Halving as soon as the set is half empty would be the mirror image of growth, but it behaves badly at the boundary. A set with 32 of 64 slots used would shrink to 32 full slots, the next add would double it again, and a caller that alternates add and remove would reallocate on nearly every call. I therefore shrink only when at most a quarter of the slots are used. After halving, the array is at most half full, which leaves room in both directions.

With numbers, a set with 64 slots that drops to 16 elements goes to 32 slots. It then takes 17 further adds before it has to grow back to 64, and from the resulting 33 elements it takes 17 removals to reach 16 again. The cost of each reallocation is thus spread over many operations. A `static_assert` on the divisor records that this margin depends on the value being larger than 2, so nobody later tunes it down to the unstable case.

The lower limit is `kFirstCapacity`. Going below 32 slots would save at most a few hundred bytes, and a set that empties and refills regularly would have to allocate each time. It would also introduce capacities that growth never produces. With this floor, halving only passes through the sizes that doubling has already used. The header says that `items` is null until the first insertion, and an emptied set that keeps its 32 slots does not contradict that.

For the 1000-element example, the new code halves when `used` reaches 256, 128, 64, 32 and 16, so the capacity passes through 512, 256, 128 and 64 to 32. At 10 elements the array is 256 bytes instead of 8192, again with 8-byte pointers. Removing the last ten elements changes nothing further, because `capacity` is already at the floor. A set that never exceeded 32 elements never reallocates on removal at all.

Failure has to be handled differently from growth. When `Grow` cannot get memory, the element has no place to go, so a failed `ENSURE` is right. When shrinking fails, `realloc` leaves the old block intact and the set is still entirely valid, only larger than necessary. The removal has already happened and must return its element. I therefore ignore the result there and raise no failed check, since nothing the caller asked for went wrong.

Ignoring the failure means a later removal should be able to catch up. Suppose 128 slots hold 32 elements and the reduction to 64 fails, and that it keeps failing until only 16 remain. A single halving would then give 64 slots, although 16 elements already qualify for 32. Computing the target in a loop before calling `realloc` once gets to 32 directly. In the normal case the loop runs one step, because a set that has just been halved is well above a quarter full.

Both directions now need the same steps: call `realloc`, store the pointer, set `capacity`. I put them in one helper, `Resize`, which nulls new slots only when the array gets larger. That condition matters, because the subtraction in the `memset` length is unsigned and would wrap for a smaller capacity. The helper returns the array or null, so `Grow` keeps its `ENSURE(grown != nullptr)` check with the same expression, and the cap check before it stays where it is.

There is one effect that callers can notice. `items` is a public field of `PSET`, and a pointer taken from it has survived removals until now, while an insertion could already invalidate it. After this change a removal can move the array too, so code that caches `items` across a `removeAt` has to read it again. I have to check whether any caller does so; those that use the function table with indices are unaffected. Inside `Sort`, `qsort` works on `set->items` throughout, so a comparison must not add to or remove from the set being sorted, and I state that there.

Tests should pin the thresholds. After 33 adds the capacity is 64; it should still be 64 with 17 elements left and become 32 with 16 left, with the remaining elements in order. Emptying the set should leave 32 slots. Adding again past 32 elements should give 64 slots, with null in every slot from `used` on, which confirms that regrowth after a reduction clears the new part. A loop that adds and removes one element right after a reduction should leave `capacity` constant.

@@ -14,11 +14,31 @@
 // Doubling stops at this cap: from 1u << 30 the next capacity would be 1u << 31, which fails the
 // check in Grow and leaves the set unchanged.
 constexpr uint32_t kMaxCapacity = 1u << 30;  // keeps every index within int32_t
+// A removal that leaves at most capacity / kShrinkDivisor elements halves the array, but never below
+// kFirstCapacity. The halved array is then at most half full, so alternating adds and removals do
+// not reallocate each time.
+constexpr uint32_t kShrinkDivisor = 4;
+static_assert(kShrinkDivisor > 2, "a halved array must keep free slots");
 
 // True only for 0 <= index < limit. Callers pass used for existing slots and used + 1 for an
 // insertion, where index == used appends.
 bool ValidIndex(const PSET* set, int32_t index, uint32_t limit) {
   return index >= 0 && static_cast<uint32_t>(index) < limit;
+}
+
+// Reallocates the array to `capacity` slots, which must be at least `used` and not 0. Returns the
+// array, or null with the set unchanged.
+void** Resize(PSET* set, uint32_t capacity) {
+  void* resized = std::realloc(set->items, capacity * sizeof(void*));
+  if (resized == nullptr) return nullptr;
+  set->items = static_cast<void**>(resized);
+  if (capacity > set->capacity) {
+    // Zeroes only the new slots, from the old capacity on, which keeps the rule that unused slots
+    // hold null.
+    std::memset(set->items + set->capacity, 0, (capacity - set->capacity) * sizeof(void*));
+  }
+  set->capacity = capacity;
+  return set->items;
 }
 
 // Makes room for one more element; false (set unchanged) when the array cannot grow.
@@ -27,14 +47,22 @@
   if (set->used < set->capacity) return true;
   uint32_t capacity = set->capacity == 0 ? kFirstCapacity : set->capacity * 2;
   if (!ENSURE(capacity <= kMaxCapacity)) return false;
-  void* grown = std::realloc(set->items, capacity * sizeof(void*));
+  void** grown = Resize(set, capacity);
   if (!ENSURE(grown != nullptr)) return false;
-  set->items = static_cast<void**>(grown);
-  // Zeroes only the new slots, from the old capacity on, which keeps the rule that unused slots
-  // hold null.
-  std::memset(set->items + set->capacity, 0, (capacity - set->capacity) * sizeof(void*));
-  set->capacity = capacity;
   return true;
+}
+
+// Gives surplus slots back after a removal. Only unused slots are cut off, so no element is lost.
+void Shrink(PSET* set) {
+  uint32_t capacity = set->capacity;
+  // One step is the normal case; more are taken when earlier attempts to shrink have failed.
+  while (capacity > kFirstCapacity && set->used <= capacity / kShrinkDivisor) {
+    capacity /= 2;
+  }
+  if (capacity == set->capacity) return;
+  // Not a failed check: without the smaller array the set just keeps the larger one, and the next
+  // removal tries again.
+  Resize(set, capacity);
 }
 
 PSET* Create() {
@@ -93,6 +121,8 @@
   // that unused slots keep holding null.
   std::memmove(set->items + index, set->items + index + 1, (set->used - index) * sizeof(void*));
   set->items[set->used] = nullptr;
+  // May move the array, so set->items must be read again after this call.
+  Shrink(set);
   return element;
 }
 
@@ -162,6 +192,8 @@
   // nested sort does not leave the outer one using the wrong comparison.
   PSET_COMPARE outer = t_sortCompare;  // a comparison may itself sort another set
   t_sortCompare = compare;
+  // qsort works on this array until it returns, so the comparison must not add to or remove from the
+  // set being sorted: either can move the array.
   std::qsort(set->items, set->used, sizeof(void*), CompareSlots);
   t_sortCompare = outer;
 }
